An update feed may repeat an item's title, description or release notes link in several languages, labelled with xml:lang. Today the labels are ignored and whichever element comes last is kept, so a German reader can be shown French notes. For these three fields, we want the text that best suits the application's current locale, with "de" serving a de-AT reader. If no label suits, the unlabelled text is used, and without one the last text stands, as today. A blank translation must not displace another text. Feeds without labels must read exactly as before.

The loop in readItem() assigns each recognised child straight to its target: item.title, the local description and item.releaseNotesLink. If an item has two title elements, the second assignment overwrites the first. That is harmless while a feed gives every field once, but it makes translated feeds unusable, because nothing in the loop looks at the attributes of the element it stands on. The position of an element in the feed decides what the user reads, and the user's language plays no part.

Take an item with an unlabelled title "What's new", then one labelled de with "Neuerungen", then one labelled fr with "Nouveautés". Under the present lines item.title is "Nouveautés" on every machine. The description behaves the same way, so the French text goes to plainTextOf(). A feed author can only work around this by putting the default language last, and then the translations are never shown to anybody.

XML already has a standard label for this, the xml:lang attribute, so I don't need a new element in our namespace. It also keeps the feed ordinary RSS for other readers. I look it up by its qualified name, which is safe because the xml prefix is reserved and cannot be bound to anything else. The value is trimmed and lowercased, since language tags are compared without regard to case.

The wanted languages come from QLocale().uiLanguages(), not from QLocale::system(). The default locale follows the system until the application sets another, so a language chosen inside the application is respected if it is applied through QLocale::setDefault(). It also lets a test choose the reader's language without touching the environment. I build the list once in parse() and hand it to readItem(), because it cannot usefully change between two items of one feed.

A locale usually names a territory, while a feed usually labels its text with the bare language. An exact comparison would therefore miss most matches. readerLanguages() follows every tag with its shorter forms, cutting at the last hyphen, so a locale that reports "de-AT" gives "de-at" and then "de". A text labelled de-AT is preferred to one labelled de, and both are preferred to an unlabelled one. The order of the locale's own languages is otherwise kept.

Chinese needs some care here. If a locale reports "zh-TW" and then "zh-Hant-TW", plain expansion puts "zh" ahead of "zh-hant", and a reader of traditional characters could get a text labelled only zh although a zh-Hant one exists. So before a tag is expanded, I drop trailing entries that are shorter forms of it, and the expansion then appends them again. The result is "zh-tw", "zh-hant-tw", "zh-hant", "zh". Only trailing entries move, so with "en-US", "de-DE", "en-GB" the plain "en" still stands before the German tags.

I do not go the other way and let a text labelled de-DE serve a de-AT reader. It would often be acceptable, but for languages with two scripts or distinct regional forms it would be a guess. The label says the text is meant for a narrower audience, and the unlabelled text is available as a fallback. A feed that wants to reach all German readers can label its text de.

LocalizedText holds the choice for one field. A label found in the list gets its index as rank, an unlabelled text ranks just after the whole list, and a label that does not suit ranks one further. The lowest rank wins. In the title example, with the list "de-at", "de", the unlabelled title ranks 2, the German one 1 and the French one 3, so the result is "Neuerungen". With "en-gb", "en" the ranks are 2, 3 and 3, and the result is "What's new".

Equal ranks let the later text win, and this rule carries the compatibility. Without labels every text has the same rank, so the last one is kept, even when it is empty, just as the present assignments do. It also covers an item in which all labels are foreign to the reader: the last one stands, as it does now. Showing a foreign text seems better to me than showing none, and I see no reason to change which one it is.

Empty translations are a separate matter. A feed generated from a template could well contain a German description element that nobody has filled in yet. By rank alone it would beat the unlabelled notes and leave the German reader with nothing. So offer() ignores a labelled text that is blank after trimming. If no other text was offered, the field stays empty anyway, so nothing is lost. I restrict this to labelled elements in order to leave unlabelled feeds alone.

There is a trap in the way the reader works. elementText() and readElementText() move the reader past the start element, and its attributes are gone after that. Writing languageOf(xml) and elementText(xml) as two arguments of the same call would leave their order to the compiler. I therefore read the label into a local at the top of the loop body, before any branch consumes the element. It costs one attribute lookup per child, which is trivial.

XML lets xml:lang apply to everything below the element that carries it, and I deliberately do not follow that. Suppose the channel is labelled en and one item has an unlabelled title and a German one. With inheritance, a French reader would see two foreign labels of equal rank and get the German title because it comes last. By looking only at the element itself, the unlabelled title remains the default, which is what a feed author most likely expects.

The selection covers the title, the description and the release notes link, which are what the user reads or follows for reading. The link is kept as text until the loop is finished and only then goes through absoluteUrl(), so a field that never appears still ends up as an empty URL. Version, display version and download link keep their plain assignments. The version is compared with ours, and the usability of an item should not depend on the reader's language.

Tests should set the default locale explicitly and restore it afterwards. With a de-AT locale, the title example should give "Neuerungen" in any element order, and with en-GB it should give "What's new". An empty German description beside unlabelled notes should yield the notes. Two unlabelled titles should still give the second, and two labelled titles that both miss the locale should also give the second. A label written as DE should match like de, and a release notes link with a German variant should follow the same choice.

@@ -2,13 +2,17 @@
  * Parses an RSS update feed into a list of releases, reading it as a stream with QXmlStreamReader.
  * parse() checks the size and then walks the start elements. The first must be <rss>, the first
  * <channel> after it opens the item area, and each <item> there goes to readItem(), which collects
- * the plain RSS fields and the namespaced ones. Items that fail isUsable() are dropped, and the
- * error field is settled after the walk from what was seen.
+ * the plain RSS fields and the namespaced ones. Where an item repeats its title, description or
+ * release notes link with xml:lang labels, the one that best suits the current locale is kept.
+ * Items that fail isUsable() are dropped, and the error field is settled after the walk from what
+ * was seen.
  */
 #include "services/appcast.h"
 
 #include "services/version_comparison.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
@@ -48,6 +52,74 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
+// The language an element is labelled with, in lower case; empty when it has no label. A label on
+// an enclosing element is not looked at, so an element without its own one stays the default text.
+QString languageOf(const QXmlStreamReader& xml)
+{
+    return xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed().toLower();
+}
+
+// The language tags that suit the reader, best first and in lower case. Each language of the
+// locale is followed by its shorter forms, so "de-AT" also accepts a text labelled "de".
+QStringList readerLanguages()
+{
+    QStringList tags;
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString& language : wanted) {
+        QString tag = language.toLower();
+        // Shorter forms wait behind the longer ones: "zh-TW" followed by "zh-Hant-TW" has to
+        // give "zh-hant" before "zh". The loop below appends them again.
+        while (!tags.isEmpty() && tag.startsWith(tags.constLast() + QLatin1Char('-')))
+            tags.removeLast();
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            const auto dash = tag.lastIndexOf(QLatin1Char('-'));
+            tag.truncate(dash < 0 ? 0 : dash);
+        }
+    }
+    return tags;
+}
+
+// Keeps the best of the texts an item offers for one field in several languages.
+class LocalizedText {
+public:
+    explicit LocalizedText(const QStringList& languages)
+        : m_languages(languages), m_bestRank(languages.size() + 1)
+    {
+    }
+
+    void offer(const QString& language, const QString& text)
+    {
+        // A translation left blank does not displace another text.
+        if (!language.isEmpty() && text.trimmed().isEmpty())
+            return;
+        const qsizetype rank = rankOf(language);
+        // Among equals the later text wins, so without labels the last element counts.
+        if (rank <= m_bestRank) {
+            m_bestRank = rank;
+            m_text = text;
+        }
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // Lower is better: the reader's languages in their order, then unlabelled text, then any
+    // other language.
+    qsizetype rankOf(const QString& language) const
+    {
+        if (language.isEmpty())
+            return m_languages.size();
+        const qsizetype index = m_languages.indexOf(language);
+        return index >= 0 ? index : m_languages.size() + 1;
+    }
+
+    QStringList m_languages;
+    qsizetype m_bestRank;
+    QString m_text;
+};
+
 QUrl absoluteUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -56,20 +128,26 @@
     return url.isValid() && !url.isRelative() ? url : QUrl();
 }
 
-// Reads one <item>; the reader stands on its start element.
-AppcastItem readItem(QXmlStreamReader& xml)
+// Reads one <item>; the reader stands on its start element. The languages are those of
+// readerLanguages().
+AppcastItem readItem(QXmlStreamReader& xml, const QStringList& languages)
 {
     AppcastItem item;
     QString rssLink;
     QString downloadLink;
-    QString description;
+    LocalizedText title(languages);
+    LocalizedText description(languages);
+    LocalizedText releaseNotesLink(languages);
     // Unknown children are skipped whole, nested elements included; the description keeps the text
     // of any child elements, and plainTextOf() then treats it as HTML.
     while (xml.readNextStartElement()) {
+        // Reading the text moves past the start element, so the label is taken first.
+        const QString language = languageOf(xml);
         if (isPlain(xml, QLatin1String("title")))
-            item.title = elementText(xml);
+            title.offer(language, elementText(xml));
         else if (isPlain(xml, QLatin1String("description")))
-            description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            description.offer(language,
+                              xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (isPlain(xml, QLatin1String("link")))
             rssLink = elementText(xml);
         else if (isOurs(xml, QLatin1String("version")))
@@ -77,7 +155,7 @@
         else if (isOurs(xml, QLatin1String("displayVersion")))
             item.displayVersionString = elementText(xml);
         else if (isOurs(xml, QLatin1String("releaseNotesLink")))
-            item.releaseNotesLink = absoluteUrl(elementText(xml));
+            releaseNotesLink.offer(language, elementText(xml));
         else if (isOurs(xml, QLatin1String("downloadLink")))
             downloadLink = elementText(xml);
         else
@@ -88,7 +166,9 @@
     item.downloadLink = absoluteUrl(downloadLink.isEmpty() ? rssLink : downloadLink);
     if (item.displayVersionString.isEmpty())
         item.displayVersionString = item.version;
-    item.releaseNotes = plainTextOf(description);
+    item.title = title.text();
+    item.releaseNotes = plainTextOf(description.text());
+    item.releaseNotesLink = absoluteUrl(releaseNotesLink.text());
     return item;
 }
 
@@ -105,6 +185,7 @@
         feed.error = Error::tooLarge;
         return feed;
     }
+    const QStringList languages = readerLanguages();
     QXmlStreamReader xml(data);
     bool sawRss = false;
     bool sawChannel = false;
@@ -134,7 +215,7 @@
         }
         if (sawChannel && isPlain(xml, QLatin1String("item"))) {
             ++itemsSeen;
-            AppcastItem item = readItem(xml);
+            AppcastItem item = readItem(xml, languages);
             if (isUsable(item))
                 feed.items.append(std::move(item));
             continue;
